The wet-bulb tests can pass on bad dump values. A NaN or infinity in a section grid is skipped like a below-ground point, and the plan view never checks that the dumped temperature and dewpoint are free of missing-data flags before it searches them for the coldest and driest points. Both cases should fail and name the grid concerned, so that a broken computation aloft cannot pass as missing data.

The weak point is the filter in present(). It keeps a value only when x > -9000.0 && x < 1.0e30, which is meant to drop the two missing-data flags, -9999 and 9.9E31. A NaN fails both comparisons, and an infinity fails one of them, so these values are dropped as well. expect_possible() then looks only at what is left, and it complains only when nothing is left or when a value that is left lies outside the bounds. The cold, dry air aloft is where a wet-bulb computation is most likely to break down into NaN, so the check is blind to the failure that matters most here.

Take a section whose values are 12.5, NaN and 9.9E31. Today present() returns just 12.5, the minimum and maximum are both 12.5, and both bounds hold, so expect_possible() passes. With the new check, the NaN is counted first and expect_possible() stops with a count of 1 where 0 is expected, together with the grid's items line. The 9.9E31 is finite, so it still counts as a flag and causes no failure.

I keep present() as it is and count the non-finite values separately. Letting present() pass NaN through would send it into std::minmax_element, whose ordering means nothing once a NaN takes part, so the bounds could still hold by luck. I also leave the flag thresholds alone: matching -9999 and 9.9E31 exactly would depend on how the dump rounds them, and that is a different question.

The plan view has a related gap. Only the two wet-bulb blocks are required to have every value present, while t and td are searched directly. A -9999 in td satisfies the check that the minimum is below -73.2, so a missing point passes for very dry air, and the later comparison with the reference probably fails with a message that blames the wet bulb. I therefore require every value to be present in all four blocks before any search. Because present() also drops NaN and infinity, this one requirement covers those values for temperature and dewpoint too. An empty first block needs its own assertion: equal sizes alone accept four empty blocks, a fatal failure inside expect_possible() returns only from that function, and the test would then dereference the end iterator of an empty vector.

The program should meet these conditions already, since real air gives finite values and the sample run has temperature and humidity at 100 hPa at every point. What needs pinning down is the distinction itself, and that takes no program run. A small dump text goes through read_grid_dump, which cuts fields of 12 characters and converts them with strtod, so the words NaN and Infinity come back as such. With 12.5, NaN, 9.9E+31, Infinity and -9999 in one row, exactly two values must count as non-finite and only 12.5 as present.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -21,8 +22,8 @@
 
 using Block = zvtest::DumpedGrid;
 
-// Values of a block that are not a missing-data flag (-9999 on the map,
-// 9.9E31 in a section, below the ground).
+// Finite values of a block that are not a missing-data flag (-9999 on the
+// map, 9.9E31 in a section, below the ground).
 std::vector<double> present(const Block& b) {
   std::vector<double> v;
   for (double x : b.v)
@@ -30,7 +31,14 @@
   return v;
 }
 
+// How many values of a block are NaN or infinite: present() leaves them
+// out, but they are no missing-data flag.
+std::ptrdiff_t not_finite(const Block& b) {
+  return std::count_if(b.v.begin(), b.v.end(), [](double x) { return !std::isfinite(x); });
+}
+
 void expect_possible(const Block& b, const std::string& what) {
+  ASSERT_EQ(not_finite(b), 0) << what << " " << b.items;
   const std::vector<double> v = present(b);
   ASSERT_FALSE(v.empty()) << what;
   const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
@@ -38,17 +46,32 @@
   EXPECT_LT(*hi, 40.0) << what << " " << b.items;
 }
 
+// A NaN or an infinity in a dump is told from the two missing-data flags.
+TEST(WetBulbAloft, ANonFiniteValueOfADumpIsNoMissingDataFlag) {
+  const std::vector<Block> b = zvtest::read_grid_dump(
+      "SECTION\nWBPT\n NX,NY= 5 1\n"
+      "        12.5" "         NaN" "     9.9E+31" "    Infinity" "       -9999\n"
+      " ----END GRID----\n");
+  ASSERT_EQ(b.size(), 1u);
+  ASSERT_EQ(b[0].v.size(), 5u);
+  EXPECT_EQ(not_finite(b[0]), 2);
+  EXPECT_EQ(present(b[0]), (std::vector<double>{12.5}));
+}
+
 TEST(WetBulbAloft, PlanViewAt100hPaIsTheReferenceOfTheDumpedTemperatureAndDewpoint) {
   zvtest::BatchFolder bf(false);
   ASSERT_EQ(bf.run("WBPT100", "TEMP 100 DUMP\nDWPT 100 DUMP\nWBPT 100 DUMP\nTHTAWB 100 DUMP\n"), 0) << bf.err;
   const std::vector<Block> b = zvtest::read_grid_dump(bf.dump());
   ASSERT_EQ(b.size(), 4u);
-  for (const Block& x : b) ASSERT_EQ(x.v.size(), b[0].v.size()) << x.items;
+  ASSERT_FALSE(b[0].v.empty()) << b[0].items;
+  for (const Block& x : b) {
+    ASSERT_EQ(x.v.size(), b[0].v.size()) << x.items;
+    // A flag among the temperatures or dewpoints would pass for cold, dry
+    // air below.
+    ASSERT_EQ(present(x).size(), x.v.size()) << x.items;
+  }
   const Block &t = b[0], &td = b[1];
-  for (std::size_t k = 2; k < 4; ++k) {
-    expect_possible(b[k], "plan view");
-    ASSERT_EQ(present(b[k]).size(), b[k].v.size()) << b[k].items;
-  }
+  for (std::size_t k = 2; k < 4; ++k) expect_possible(b[k], "plan view");
   // The air is as cold and dry as the case needs: dewpoints below 200 K.
   EXPECT_LT(*std::min_element(td.v.begin(), td.v.end()), -73.2);
   // The reference at the driest, the coldest and a few spread points.
